The gather store benchmark times reading only as in-memory planes against copies out of a map. The reader can also read a gather from the file into a caller's buffer, the route meant for passes over a whole store, and that route has no figure. Add its time and throughput against plain positional reads of the same bytes, plus its ratio in the closing summary, so a slowdown there becomes noticeable.

The read side of the benchmark ends with one comparison: every `GatherPlane` against `memcpy` out of a map, reported with the goal of at most 1.5x the floor's time. The closing line then prints the write ratio, the loop ratio and that single read ratio. `QmgathReader` also declares `read_gather_into`, which reads a gather out of the file into a span and leaves the map's pages untouched, because a pass over every gather would otherwise keep the whole file resident. A regression in that call would not change any figure printed here.

The fair floor for this route is `pread`, not the existing `memcpy` loop. Copying out of a fresh mapping also pays for page faults, whereas `read_gather_into` is documented as reading from the file. Dividing its time by `read_floor` would therefore mix two access methods and could flatter the call. I time a second pair instead: `read_gather_into` over all inline and crossline indices, and `pread` of the same gathers from `amplitude.bin` in the same order. Both sides fill the existing `copy` buffer, so neither is charged for allocating a vector per gather.

Each run opens its own reader or descriptor inside the timed function, so opening counts on both sides. Opening a `QmgathReader` also reads and validates the manifest and maps the file, and that cost stays in our figure, just as it does when a caller opens a store. A failed open or a short `pread` aborts, because a partial read would make the floor look faster than it is. I set no goal for this pair: nothing in the code gives a threshold, so `report` gets an empty goal text.

Suppose a run gives `read_ours` of 0.30 s and `read_floor` of 0.20 s. The present summary shows a read ratio of 1.50 and says nothing about the other route. If the new pair takes 0.12 s and 0.10 s, the summary keeps the 1.50 and adds a read-into ratio of 1.20, and a separate report row gives both times and throughputs. For the offsets, take `nx` of 128 and a `stride` of 16,384 values: inline 2, crossline 3 is gather 259, so the `pread` starts at byte 16,973,824. Both loops then add element 259 of the buffer to `checksum`, so they touch the same value.

The printed checksum grows because two more loops feed it, and the program takes longer since it makes more passes over the store. The opening comment has to describe the new comparison as well. There is no timing worth asserting in a test, but a run with a small shape should finish without aborting and print both the extra row and the extra ratio. Whether something parses the closing line still has to be checked; I keep the existing ratios in their order and put the new one just before the checksum.

@@ -8,7 +8,11 @@
 //   - reading every gather as a GatherPlane (gather_plane_from_reader out of
 //     one reader) against memcpy of each gather out of a read-only map of the
 //     same file (goal <= 1.5x its time). Warm page cache: the files are read
-//     once before timing; each run maps afresh on both sides.
+//     once before timing; each run maps afresh on both sides;
+//   - reading every gather into one buffer (read_gather_into out of one
+//     reader) against pread of the same bytes in the same order into the same
+//     buffer (no goal set). Page cache as above; each run opens the file
+//     afresh on both sides.
 // Figures are the best of N runs.
 //
 // Run: build/qmgath_bench [repeats]   (QUARVEL_BENCH_DIR picks the scratch folder)
@@ -132,7 +136,28 @@
     }
   });
   report("read every GatherPlane / memcpy from map", read_ours, read_floor, bytes, "goal <= 1.5x the floor's time");
-  fmt::print("write ratio {:.2f} (loops {:.2f}), read ratio {:.2f}   (checksum {})\n", write_floor / write_ours,
-             loop_floor / loop_ours, read_ours / read_floor, checksum);
+
+  const double into_ours = best_of(repeats, [&] {
+    const QmgathReader reader = QmgathReader::open(root);
+    for (std::uint64_t i = 0; i < ni; ++i)
+      for (std::uint64_t j = 0; j < nx; ++j) {
+        reader.read_gather_into(i, j, copy);
+        checksum += copy[(i * nx + j) % stride];
+      }
+  });
+  const double into_floor = best_of(repeats, [&] {
+    const int fd = ::open((root / "amplitude.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    for (std::uint64_t k = 0; k < ni * nx; ++k) {
+      const auto off = static_cast<off_t>(k * stride * 4);
+      if (::pread(fd, copy.data(), stride * 4, off) != static_cast<ssize_t>(stride * 4)) std::abort();
+      checksum += copy[k % stride];
+    }
+    ::close(fd);
+  });
+  report("read_gather_into every gather / pread", into_ours, into_floor, bytes, "");
+  fmt::print("write ratio {:.2f} (loops {:.2f}), read ratio {:.2f}, read-into ratio {:.2f}   (checksum {})\n",
+             write_floor / write_ours, loop_floor / loop_ours, read_ours / read_floor, into_ours / into_floor,
+             checksum);
   return 0;
 }
